The tests for the property-list conversions mostly feed in texts and dictionaries. They say little about values that are already finished objects, or about what a conversion has to leave alone. A paragraph style handed back without being copied, a font rebuilt for no reason, or an attribute conversion that alters its source would go unnoticed. Please cover finished colours, fonts and paragraph styles, the objects that yield no font or style, and the independence of a converted attribute dictionary from its source. Callers share these objects, so a silent change would spread.

The colour test at `qvColorWithObject` already shows the pattern I want everywhere. It passes `red` and compares references, so it proves that a finished colour comes back as the same object. The font check just before the paragraph style tests only shows that a bare name such as "Helvetica" gives no font. That leaves open what happens to a `UIFont` passed to `qvFontWithObject`, and to a style passed to `qvParagraphStyleWithObject`.

The library is explicit about these cases. `qvFontWithObject` answers a font as it is, reads a dictionary, and gives nil for anything else. `qvParagraphStyleWithObject` differs in one respect: a finished style comes back as a mutable copy. `qvAttributeDictionaryValue` gives a mutable copy in which four keys are converted and other keys pass through untouched. These promises concern identity and ownership, and a check that reads only converted values cannot see them broken.

The paragraph style is the most delicate of the three, because its result is mutable. Suppose `qvParagraphStyleWithObject` returned the given object. A caller that then sets the alignment to `NSTextAlignmentCenter` would also change the style it passed in, and every other holder of that style would see the change. Comparing the four fields straight after the call would still succeed, so the test has to modify the result and then look at the source again.

I therefore start from one mutable style with alignment right, truncation at the tail, a first-line indent of 12 and a spacing of 4.5. None of these is a default, so a fresh style returned in place of a copy fails on all four fields. I pass this style and also its plain `copy()`, because the converter accepts both and could treat them differently: a mutable argument is exactly the one that an implementation might be tempted to hand straight back.

Take the mutable source as the example. Under the present lines, an implementation that returns its argument goes unnoticed, since the dictionary checks never reach that path. Under the new lines, `EXPECT_NE(style, source)` fails first. After `setAlignment(NSTextAlignmentCenter)` the source would read alignment 1 where the test wants `NSTextAlignmentRight`, which is 2. With the documented copy, the source keeps 2 and both checks pass.

Fonts need the opposite expectation. `UIFont` has no setters, so sharing is safe and the header promises the object itself. I compare references there, as the colour test does. A rebuilt Courier at 11 points would probably satisfy `isEqual`, so a comparison by value would miss needless rebuilding. I also pass a dictionary with "Helvetica" and the text "9", and expect that name at 9 points, which shows that the object form really reads dictionaries.

The refusals matter as well. A dictionary with a size but no name, a boxed number and nil all have to give no font. For paragraph styles I use a text, a boxed number and nil. The text case is worth having because "right" is a valid alignment name inside a dictionary, and it must not be mistaken for a style on its own. An empty dictionary is different again: it yields a style with the defaults, natural alignment, word wrapping and zero for both measures.

I add one check of `qvTimes` to the font test, since it also takes a finished font. Doubling 11 gives exactly 22, so no rounding rule takes part. The expected name comes from `courier->fontName()`, so I need not assume how the platform spells it, and the original has to stay at 11 points.

For colours I extend the existing test in place. A colour made from "2 0 0 0.5" has a red component above 1 and is translucent, so any clamping on the way through would show. I also pass the text "Green". Under the present lines the text "green" gives {0, 1, 0, 1} and a number gives clear, which does not show how a misspelt name behaves through the object form. Names are case-sensitive, so "Green" falls through to the numbers form, where an unreadable number counts as 1, and the result is opaque white, {1, 1, 1, 1}. A dictionary is not a text, so it gives clear.

The attribute dictionary test looks at both directions. `NSBackgroundColor` holds the text "red", and that text has to come back as the same `NSString`, because only `NSColor` among the colour keys is converted. This is the sort of key that somebody could add to the conversion without noticing that it changes what callers receive. Meanwhile `NSColor` in the source has to remain the text "green", while the result holds a green colour. I then remove `NSUnderline` from the result, add `NSKern`, and expect the source still to have its three original entries.

The existing `broken` case ends with one entry out of four, but every value in it is of the wrong type. I add a mixed dictionary in which the font is a dictionary that lacks a size while the colour and the paragraph style are sound. The font reads 0 points and is therefore dropped, which leaves a count of 2. This shows that a failure removes its own entry and does not disturb its neighbours. An empty dictionary has to give an empty one, not nil.

I considered putting finished fonts, styles and shadows inside the attribute dictionary too. The conversion probably goes through the same object-taking functions, but the header only speaks of property-list forms there. I would first have to check the implementation, especially for shadows, which have no object-taking function of their own in the header. A test should not fix behaviour that nobody has promised, so I keep finished objects to the functions that document them.

Two small helpers in the anonymous namespace keep the new cases readable. One compares a font's name and size, the other a paragraph style's four fields, and both take a label as `expectColor` does. Each begins with `ASSERT_TRUE`, so a missing object is reported with its label and the helper returns before it dereferences null. In the loop over styles I also assert before calling the setter, since a fatal failure inside a helper leaves only that helper and does not stop the calling test.

I leave the existing expectations as they are and let the new cases stand beside them, which keeps failure names precise. The opening comment of the file describes how results are compared, so it needs a sentence on the identity and copy rules. No library code changes: the new checks only record what the headers already promise, and they need no further include, because the font additions header brings in dictionaries, paragraph styles and fonts.

@@ -4,7 +4,9 @@
  * mostly read their result back through components() and compare it channel by channel in
  * expectColor(), with the source text or a short name as the failure label. The debug colours come
  * from a running count that outlives a single test, so the tests that advance it compare calls
- * with one another and do not expect a fixed index.
+ * with one another and do not expect a fixed index. The converters that take any object are also
+ * given finished ones: a colour or font has to come back as the same object, a paragraph style as
+ * a copy. A converted attribute dictionary has to leave its source as it was.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,22 @@
   EXPECT_NEAR(got.g, want.g, 1e-6) << label;
   EXPECT_NEAR(got.b, want.b, 1e-6) << label;
   EXPECT_NEAR(got.a, want.a, 1e-6) << label;
+}
+
+// Both helpers below stop at a missing object, which is then reported under its label.
+void expectFont(const Ref<UIFont>& font, const std::string& name, CGFloat size, const std::string& label) {
+  ASSERT_TRUE(font) << label;
+  EXPECT_EQ(font->fontName(), name) << label;
+  EXPECT_EQ(font->pointSize(), size) << label;
+}
+
+void expectStyle(const Ref<NSParagraphStyle>& style, NSTextAlignment alignment, NSLineBreakMode mode, CGFloat indent,
+                 CGFloat spacing, const std::string& label) {
+  ASSERT_TRUE(style) << label;
+  EXPECT_EQ(style->alignment(), alignment) << label;
+  EXPECT_EQ(style->lineBreakMode(), mode) << label;
+  EXPECT_EQ(style->firstLineHeadIndent(), indent) << label;
+  EXPECT_EQ(style->paragraphSpacingBefore(), spacing) << label;
 }
 
 }  // namespace
@@ -141,6 +159,13 @@
   expectColor(qvColorWithObject(NSString::stringWithString("green")), {0, 1, 0, 1}, "text");
   expectColor(qvColorWithObject(NSNumber::numberWithInt(1)), {0, 0, 0, 0}, "number");
   expectColor(qvColorWithObject(nullptr), {0, 0, 0, 0}, "nil");
+  expectColor(qvColorWithObject(NSDictionary::dictionary()), {0, 0, 0, 0}, "dictionary");
+  // A misspelt name is still a text, so it gives white and not the clear of the other objects.
+  expectColor(qvColorWithObject(NSString::stringWithString("Green")), {1, 1, 1, 1}, "misspelt text");
+  // A component above 1 and a partial alpha pass through as they are.
+  const auto unclamped = qvColorWithString("2 0 0 0.5");
+  EXPECT_EQ(qvColorWithObject(unclamped), unclamped);
+  expectColor(qvColorWithObject(unclamped), {2, 0, 0, 0.5}, "unclamped colour");
 }
 
 TEST(DebugColours, IndexModuloSixAndARunningCount) {
@@ -204,6 +229,24 @@
   EXPECT_EQ(UIFont_QVAdditions::qvFontWithObject(NSString::stringWithString("Helvetica")), nullptr);
 }
 
+TEST(Fonts, ObjectsGiveTheFontItselfAReadFontOrNone) {
+  const auto courier = UIFont::fontWithNameSize("Courier", 11);
+  ASSERT_TRUE(courier);
+  // Compares the references: an equal font built anew would not do.
+  EXPECT_EQ(UIFont_QVAdditions::qvFontWithObject(courier), courier);
+  expectFont(UIFont_QVAdditions::qvFontWithObject(NSDictionary::dictionaryWithEntries(
+                 {{"name", NSString::stringWithString("Helvetica")}, {"size", NSString::stringWithString("9")}})),
+             "Helvetica", 9, "dictionary");
+  EXPECT_EQ(UIFont_QVAdditions::qvFontWithObject(
+                NSDictionary::dictionaryWithEntries({{"size", NSNumber::numberWithInt(9)}})),
+            nullptr);  // no name
+  EXPECT_EQ(UIFont_QVAdditions::qvFontWithObject(NSNumber::numberWithInt(9)), nullptr);
+  EXPECT_EQ(UIFont_QVAdditions::qvFontWithObject(nullptr), nullptr);
+  // Scaling gives another font and leaves the given one at its size.
+  expectFont(UIFont_QVAdditions::qvTimes(courier, 2), courier->fontName(), 22, "doubled");
+  EXPECT_EQ(courier->pointSize(), 11);
+}
+
 TEST(ParagraphStyles, AlignmentNamesMatchExactly) {
   struct Case {
     std::string alignment;
@@ -225,6 +268,34 @@
   EXPECT_EQ(style->lineBreakMode(), NSLineBreakByWordWrapping);
   EXPECT_EQ(style->firstLineHeadIndent(), 7.5);
   EXPECT_EQ(style->paragraphSpacingBefore(), 3);
+}
+
+TEST(ParagraphStyles, FinishedStylesAreCopiedAndOtherObjectsGiveNone) {
+  // No field has its default value, so a fresh style in place of a copy would fail on all four.
+  const auto given = alloc<NSMutableParagraphStyle>();
+  given->setAlignment(NSTextAlignmentRight);
+  given->setLineBreakMode(NSLineBreakByTruncatingTail);
+  given->setFirstLineHeadIndent(12);
+  given->setParagraphSpacingBefore(4.5);
+  // The style itself and its read-only copy.
+  const Ref<NSObject> sources[] = {given, given->copy()};
+  for (const auto& source : sources) {
+    const auto style = NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(source);
+    ASSERT_TRUE(style) << source->className();
+    EXPECT_NE(style, source) << source->className();
+    expectStyle(style, NSTextAlignmentRight, NSLineBreakByTruncatingTail, 12, 4.5, source->className());
+    // Changing the result must not reach the style it came from.
+    style->setAlignment(NSTextAlignmentCenter);
+    expectStyle(cast<NSParagraphStyle>(source), NSTextAlignmentRight, NSLineBreakByTruncatingTail, 12, 4.5,
+                "source " + source->className());
+  }
+  expectStyle(NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(NSDictionary::dictionary()),
+              NSTextAlignmentNatural, NSLineBreakByWordWrapping, 0, 0, "empty dictionary");
+  // An alignment name counts only inside a dictionary.
+  EXPECT_EQ(NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(NSString::stringWithString("right")),
+            nullptr);
+  EXPECT_EQ(NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(NSNumber::numberWithInt(2)), nullptr);
+  EXPECT_EQ(NSMutableParagraphStyle_QVUIAdditions::qvParagraphStyleWithObject(nullptr), nullptr);
 }
 
 TEST(AttributeDictionaries, PropertyListFormsBecomeObjectsAndFailuresDropTheirEntry) {
@@ -264,3 +335,39 @@
   EXPECT_TRUE(broken->objectForKey<UIColor>("NSColor")->isEqual(UIColor::clearColor()));
   EXPECT_EQ(broken->count(), 1u);
 }
+
+TEST(AttributeDictionaries, TheSourceAndTheOtherKeysStayAsTheyWere) {
+  const auto background = NSString::stringWithString("red");
+  const auto underline = NSNumber::numberWithInt(1);
+  const auto source = NSDictionary::dictionaryWithEntries({{"NSColor", NSString::stringWithString("green")},
+                                                           {"NSBackgroundColor", background},
+                                                           {"NSUnderline", underline}});
+  const auto attributes = NSDictionary_QVAttributeAdditions::qvAttributeDictionaryValue(source);
+  expectColor(attributes->objectForKey<UIColor>("NSColor"), {0, 1, 0, 1}, "NSColor");
+  // The background colour is not among the converted keys: its text stays a text.
+  EXPECT_EQ(attributes->objectForKey("NSBackgroundColor"), background);
+  EXPECT_EQ(attributes->count(), 3u);
+  // Neither the conversion nor a later change to its result reaches the source.
+  attributes->removeObjectForKey("NSUnderline");
+  attributes->setObjectForKey(NSNumber::numberWithInt(2), "NSKern");
+  const auto colourText = source->objectForKey<NSString>("NSColor");
+  ASSERT_TRUE(colourText);
+  EXPECT_EQ(colourText->string(), "green");
+  EXPECT_EQ(source->objectForKey("NSUnderline"), underline);
+  EXPECT_EQ(source->count(), 3u);
+
+  // The font has no size and is dropped; the sound entries beside it are kept.
+  const auto mixed = NSDictionary_QVAttributeAdditions::qvAttributeDictionaryValue(NSDictionary::dictionaryWithEntries({
+      {"NSColor", NSString::stringWithString("blue")},
+      {"NSFont", NSDictionary::dictionaryWithEntries({{"name", NSString::stringWithString("Courier")}})},
+      {"NSParagraphStyle", NSDictionary::dictionaryWithEntries({{"alignment", NSString::stringWithString("center")}})},
+  }));
+  EXPECT_EQ(mixed->count(), 2u);
+  expectColor(mixed->objectForKey<UIColor>("NSColor"), {0, 0, 1, 1}, "mixed");
+  expectStyle(mixed->objectForKey<NSParagraphStyle>("NSParagraphStyle"), NSTextAlignmentCenter,
+              NSLineBreakByWordWrapping, 0, 0, "mixed");
+
+  const auto empty = NSDictionary_QVAttributeAdditions::qvAttributeDictionaryValue(NSDictionary::dictionary());
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count(), 0u);
+}
